A sector erase in the simulated chip starts at the exact address sent and runs for a full sector length. An address in the middle of an external 4 KiB sector therefore clears parts of two sectors. In the power-up program's area, it can even wipe the beginning of the font library. Such an erase should clear exactly the one sector that holds the address, including the bytes before the address, and leave the next sector alone. Addresses outside the memory, library block erases and the reported durations should stay as they are. Otherwise the simulator hides addressing mistakes in a download.

The erase command reads a 24-bit address and, for an external sector, calls chip.externalMemory.Erase(address, kExternalSector). For internal memory it picks kProgramSector when the address is below kInternalLibraryStart and kInternalBlock otherwise, and again passes the address as it came. ChipMemory::Erase clears the range from the address for the given length, cut only at the memory's end. It knows nothing of sectors, so the result is a sliding window of sector size and not a sector.

For an aligned address the two are the same, which is why the weakness is easy to miss. For any other address they differ. The external payload 00 00 18 00 gives address 0x001800, and today the bytes 0x001800 to 0x0027FF are cleared, which is the second half of one 4 KiB sector and the first half of the next. With the sector rule, the same payload clears 0x001000 to 0x001FFF. The bytes from 0x002000 on keep their contents, and they still count as written if they did before.

The internal case is worse, because the window can cross into another area. The payload 20 01 20 00 gives address 0x012000, which is below 0x014000 and so gets a length of 16384 bytes. Today that clears 0x012000 to 0x015FFF, and the last 8 KiB of that range belong to the font library. Under the new rule the erase covers 0x010000 to 0x013FFF and stops just before the library. The work time is the same in both cases: 100 ms divided by the scale, so 10 with the default eraseScale of 10.

I put the rounding in this file and not in ChipMemory, because the sector lengths and the library boundary are known here, and the memory class serves two memories with different layouts. Its range-based Erase is the right primitive for that. Cutting the program erase at kInternalLibraryStart would be a smaller change, but it would protect the library only, would still clear pieces of two program sectors for an address such as 0x006000, and would do nothing for external memory. Refusing unaligned addresses would turn commands that are accepted today into refusals, and the existing word "sector" fits better with an address that merely selects one.

Two small helpers are enough. SectorStart subtracts the remainder of the address by the sector length, and EraseSectorAt erases one sector length from there. Both the external case and the program case then go through EraseSectorAt, so they cannot drift apart. Counting program sectors from address 0 works only because 0x014000 is exactly five times 16384. I want that relation checked at compile time, since a later change to either constant could otherwise let the last program sector reach into the library again without any sign of it.

An address outside the memory needs care. Erase documents that it refuses an address beyond the end, and that decision should remain with it. If I rounded first, external address 0x100004 in a memory of 0x100000 bytes would become 0x100000, which is exactly the end and not past it, and a memory whose size is no multiple of the sector could even see the address move back inside. EraseSectorAt therefore rounds only when the address is below memory.size() and hands any other address to Erase untouched. This also covers a chip with no external memory, where the size is 0 and no address is rounded.

I leave library blocks starting at the address that was sent. The library begins at 0x014000, which is not a multiple of 128 KiB, so the constants alone do not settle whether blocks are counted from the library's start or from address 0. Guessing wrong would make a block erase clear data that has just been written. The program branch and the library branch become separate, which also removes the pair of conditional expressions on one flag, and each branch keeps its own duration.

A caller can notice the difference in two ways. Bytes in front of an unaligned address, back to the sector's start, are now lost, and bytes past the sector's end are no longer ready for writing. A download that erased from 0x001800 and then wrote across 0x002000 would now have that write refused unless the next sector had been erased as well. That is the mistake a simulator ought to expose. Downloads that erase at sector starts are unaffected, and the tool probably works that way, though its address layout still has to be checked.

Tests should pin down the edges by looking at erased() after a command. For external memory, addresses 0x001000, 0x001800 and 0x001FFF should all clear the same 4096 bytes and leave 0x000FFF and 0x002000 alone. For internal memory, 0x013FFF should clear from 0x010000 and leave 0x014000 untouched, while 0x014000 itself should still take the 128 KiB path. One more case should send an external address a few bytes past the end and expect a refusal. The header comment and the comment on the internal layout also need to describe the sector rule.

@@ -2,7 +2,10 @@
  * Carries out erase and write commands on the chip's external and internal memory. The first
  * payload byte selects the memory and the kind of erase, and the next three give the address. The
  * memories' own Erase and Write decide whether a range is accepted, and their failure refuses the
- * command. An erase also reports its scaled duration, while a write reports none.
+ * command. The address of an external sector erase, or of an erase in the power-up program's area,
+ * may point anywhere in a sector, and exactly the sector that holds it is erased. A block from the
+ * font library on is erased from the address itself. An erase also reports its scaled duration,
+ * while a write reports none.
  */
 #include <array>
 #include <cmath>
@@ -19,11 +22,16 @@
 constexpr uint8_t kInternal = 0x20;
 constexpr uint8_t kWriteExternal = 0x80;
 
+// External memory: sectors are counted from address 0.
 constexpr size_t kExternalSector = 4096;
-// Internal memory: the power-up program's area is erased as one 16 KiB
-// sector, everything from the font library on in 128 KiB blocks.
+// Internal memory: the power-up program's area, below the font library, is
+// erased in 16 KiB sectors counted from address 0, everything from the font
+// library on in 128 KiB blocks.
 constexpr uint32_t kInternalLibraryStart = 0x014000;
 constexpr size_t kProgramSector = 16384;
+// The last program sector has to end where the library starts, or erasing it
+// would take font data with it.
+static_assert(kInternalLibraryStart % kProgramSector == 0);
 constexpr size_t kInternalBlock = 131072;
 constexpr int kMaxWriteBytes = 240;
 
@@ -45,6 +53,21 @@
   return (static_cast<uint32_t>(payload[1]) << 16) | (payload[2] << 8) | payload[3];
 }
 
+// The first address of the sector that holds the address: 0x001234 in sectors of 4096 bytes gives
+// 0x001000.
+constexpr uint32_t SectorStart(uint32_t address, size_t sector) {
+  return address - static_cast<uint32_t>(address % sector);
+}
+
+// Erases the one sector that holds the address, wherever in the sector the address points. False
+// when the memory refuses the range.
+bool EraseSectorAt(ChipMemory& memory, uint32_t address, size_t sector) {
+  // An address outside the memory is passed on as it came: rounded down, it could land on the
+  // memory's end or back inside, and the memory could no longer tell that it was wrong.
+  const bool inside = address < memory.size();
+  return memory.Erase(inside ? SectorStart(address, sector) : address, sector);
+}
+
 }  // namespace
 
 CommandResult RunEraseMemory(ChipState& chip, const ChipConfig& config, Payload payload) {
@@ -58,14 +81,19 @@
       // seconds before scaling.
       return {true, Scaled(kWholeEraseSeconds[config.capacityCode & 7] * 1000.0, config), false};
     case kEraseExternalSector:
-      if (!chip.externalMemory.Erase(address, kExternalSector)) return CommandResult::Refused();
+      if (!EraseSectorAt(chip.externalMemory, address, kExternalSector))
+        return CommandResult::Refused();
       return {true, Scaled(kSectorEraseMs, config), false};
-    case kInternal: {
-      const bool program = address < kInternalLibraryStart;
-      if (!chip.internalMemory.Erase(address, program ? kProgramSector : kInternalBlock))
-        return CommandResult::Refused();
-      return {true, Scaled(program ? kProgramEraseMs : kBlockEraseMs, config), false};
-    }
+    case kInternal:
+      if (address < kInternalLibraryStart) {
+        if (!EraseSectorAt(chip.internalMemory, address, kProgramSector))
+          return CommandResult::Refused();
+        return {true, Scaled(kProgramEraseMs, config), false};
+      }
+      // The library does not start on a multiple of the block length, so a block is taken from the
+      // address as sent and not rounded.
+      if (!chip.internalMemory.Erase(address, kInternalBlock)) return CommandResult::Refused();
+      return {true, Scaled(kBlockEraseMs, config), false};
     default:
       return CommandResult::Refused();
   }
